The paths that `OutputPath` hands out are made distinct only by the pid and a counter, and nothing behind it clears up what tests write there. A later test process with the same pid can get a path where an earlier process left a file, and then read that file as fresh output. Give each test process a temporary folder of its own for these paths. Remove it after the last test. If a test failed and files remain, keep the folder and print its location on stderr. Paths must still be distinct, and asking for one must remain safe from several threads.

`OutputPath` builds a name from `::getpid()`, a static atomic counter and the given name, and puts it directly under `::testing::TempDir()`. It never looks at the disk. Two processes running at once on one machine get different names, and so do two calls in one process. The scheme says nothing about processes that ran earlier, and that is where the weakness lies.

Pids are reused, and a container that always starts the same way may well give the test binary the same small pid each time. The counter also starts at 0 in each process, so the same test order gives the same names again. Suppose the pid is 4242, `TempDir()` is `/tmp/` and the first call asks for `drift`. The result is `/tmp/quorvane-e2e-4242-0-drift.htm`. If an earlier process with that pid left this file behind, the new process receives a path that already holds a report.

That matters most in `RunCommandAs`. It runs the command, reads the file at the path and returns the text as `html`. If the command stops before it writes a report, the text should be empty, but a leftover file would supply an old report instead. A check on the contents could then pass or fail for a reason that has nothing to do with the code under test.

Leftovers are easy to produce. `RunCommandAs` removes its file only after `RunReportCommand` returns, so an exception skips the removal. Tests also call `OutputPath` directly, for the drift output and for the fleet folder among others, and each of them would have to clean up for itself. I have not checked which of them do, but a helper that hands out temporary paths should not depend on it.

The fix is one folder per process, claimed on disk and not merely named. `std::filesystem::create_directory` returns true only when it made the directory and false when the directory was already there. I can therefore try `quorvane-e2e-4242-0`, then `quorvane-e2e-4242-1`, and so on until one is really new. With no leftover, the `drift` request gives `/tmp/quorvane-e2e-4242-0/0-drift.htm`. With a folder `quorvane-e2e-4242-0` left by a crashed process, it gives `/tmp/quorvane-e2e-4242-1/0-drift.htm`, which cannot exist yet.

I considered two smaller changes. Deleting whatever stands at a path before handing it out would prevent stale reads, but it would still leave files behind after the last test. Recording each path and deleting it at the end would clean up normal runs, but a crash would leave files that the next process with the same pid could meet. A folder solves both, because its creation proves it is fresh and a single `remove_all` covers files and subfolders alike.

The folder is created on the first request, not in an environment's `SetUp`. The present function works even during static initialization, because its counter is a function-local static, and I want to keep that. So the new object also sits in a function-local static. A mutex guards both the creation and the counter, which makes the atomic unnecessary. Without the mutex, two threads asking for the first path together could each create a folder, and one of the folders would be forgotten.

Removal belongs in a googletest environment, since `TearDown` runs after the last test. I prefer a second small environment to extending `FreeTdsEnvironment`, whose job is the FreeTDS configuration. After the folder is closed its stored path is empty, so a repeated run that sets up and tears down its environments each time simply gets a new folder with the counter back at 0. I avoid a destructor that deletes, because a forked child that exits normally could then remove the folder its parent still uses.

Deleting everything unconditionally would lose something useful, because the files left by a failing test are often what explains the failure. When `UnitTest::Failed()` is true and the folder still holds something, it stays and its location goes to stderr. If the folder is empty, which is the usual case when the tests only use `RunCommandAs`, there is nothing to inspect and it goes as well. If removal itself fails, I only print a message, because a cleanup problem should not turn passing tests into failures.

Callers keep the same signature and still receive a path whose parent exists and which itself does not. That second property matters to the snapshot test, which uses `OutputPath("no-folder") / "demo.json"` as a place without a folder. The `.htm` ending stays. What changes is the extra directory level and the shorter file name, and a test that depends on either is unlikely. If the folder cannot be created, `create_directory` throws, and inside a test body googletest normally reports that as a failure.

I would want checks to pin down three things: two calls with the same name give different paths, both paths share a parent directory that exists, and neither path exists yet. The removal happens after the last test, so no ordinary test in the same process can observe it. It is best confirmed by looking at the temporary folder after one passing run and after one run with a deliberate failure that leaves a file.

@@ -1,18 +1,23 @@
 /*
  * Shared helpers for the end-to-end tests. A googletest global environment creates the process's
  * FreeTDS configuration before the first test and frees it after the last. OutputPath hands out
- * temporary paths that do not collide. RunCommandAs builds the report command line, sends the
- * password through stdin, and runs the command in process with that configuration. It then reads
- * the output file and deletes it.
+ * temporary paths that do not collide, in a folder that belongs to this process alone. A second
+ * environment removes that folder after the last test, or keeps it when a test failed and left
+ * files in it. RunCommandAs builds the report command line, sends the password through stdin, and
+ * runs the command in process with that configuration. It then reads the output file and deletes
+ * it.
  */
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "cli/report_command.h"
 #include "connection/freetds_config.h"
@@ -20,6 +25,56 @@
 namespace quorvane::e2e {
 
 namespace {
+
+// The folder of this process for the paths of OutputPath. It is created with the first path, so
+// that a path can be had at any time, even during static initialization.
+class OutputFolder {
+ public:
+  std::filesystem::path NewPath(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (folder_.empty()) {
+      folder_ = Create();
+      count_ = 0;
+    }
+    return folder_ / (std::to_string(count_++) + "-" + name + ".htm");
+  }
+
+  // Removes the folder with all it holds. With `keepFiles`, a folder that is not empty stays. A
+  // path asked for later gets a new folder.
+  void Close(bool keepFiles) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (folder_.empty()) return;
+    const std::filesystem::path folder = std::exchange(folder_, std::filesystem::path());
+    std::error_code error;
+    if (keepFiles && !std::filesystem::is_empty(folder, error)) {
+      std::cerr << "A test failed; the files left by the tests are in " << folder.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "Cannot remove " << folder.string() << ": " << error.message() << "\n";
+  }
+
+ private:
+  // create_directory is true only for a folder that was not there, so one left by an earlier
+  // process with the same pid is passed over.
+  static std::filesystem::path Create() {
+    const std::string prefix = "quorvane-e2e-" + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+      const auto folder =
+          std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(n));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+
+  std::mutex mutex_;
+  std::filesystem::path folder_;  // empty while there is none
+  int count_ = 0;
+};
+
+OutputFolder& ProcessOutputFolder() {
+  static OutputFolder folder;
+  return folder;
+}
 
 // FREETDSCONF is set while the process has no other thread, before the first test.
 class FreeTdsEnvironment : public ::testing::Environment {
@@ -37,6 +92,17 @@
 FreeTdsEnvironment* const freeTdsEnvironment =
     static_cast<FreeTdsEnvironment*>(::testing::AddGlobalTestEnvironment(new FreeTdsEnvironment));
 
+// The files of a failed run are kept, since they may show what went wrong.
+class OutputFolderEnvironment : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    ProcessOutputFolder().Close(::testing::UnitTest::GetInstance()->Failed());
+  }
+};
+
+[[maybe_unused]] ::testing::Environment* const outputFolderEnvironment =
+    ::testing::AddGlobalTestEnvironment(new OutputFolderEnvironment);
+
 }  // namespace
 
 // Null before the environment's SetUp and after its TearDown.
@@ -53,12 +119,9 @@
 }
 
 std::filesystem::path OutputPath(const std::string& name) {
-  static std::atomic<int> counter{0};
-  // The pid separates test processes running at once, and the atomic counter separates calls
-  // within one process, for example quorvane-e2e-4242-0-drift.htm.
-  return std::filesystem::path(::testing::TempDir()) /
-         ("quorvane-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-          name + ".htm");
+  // The folder separates test processes, and the number in front of the name separates calls
+  // within one process, for example quorvane-e2e-4242-0/0-drift.htm.
+  return ProcessOutputFolder().NewPath(name);
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what) {
@@ -90,7 +153,8 @@
   std::ostringstream out;
   std::ostringstream err;
   const int exitCode = cli::RunReportCommand(args, in, out, err, {}, ProcessFreeTdsConfig());
-  // The file is read before it is removed.
+  // The file is read before it is removed. If the command throws, the file stays in the folder of
+  // this process, which is dealt with after the last test.
   CommandRun run{exitCode, ReadFile(path), err.str()};
   std::filesystem::remove(path);
   return run;
